Selecting a system font in EmbeddedFont can leave a mixture of old and new state. When a selection is refused, Ascent, Descent and Leading still report the previous face. If an exception escapes partway through, the font stays bound although its glyph 0 may never have been collected. Selecting again with the font's own FaceName() asks for an empty name. A glyph whose number cannot be recorded also stays in the list without a character. A selection should either complete or leave the font reset, metrics included, and an interrupted lookup should leave no stray glyph, because glyph numbers depend on both.

SelectSystemFont is meant to have two outcomes: the font is bound to the requested face, or it is reset and the caller gets an exception. The present code achieves this only for the failures it tests for, a null font and a Select that returns false, and even then the reset is incomplete. I want the two outcomes to hold for whatever interrupts the selection.

The first gap is in Reset. It sets style_ to 0 and clears the glyphs, the character map and the face name, but it does not touch ascent_, descent_ or leading_. Suppose a selection succeeds with an ascent of 900, a descent of -200 and a leading of 50, and the next one is refused. Today Style() then gives 0 and FaceName() is empty, while Ascent(), Descent() and Leading() still give 900, 200 and 50. With the metrics zeroed in Reset, all three give 0, which matches the rest of the reset state.

The second gap is the face name. The parameter is a const reference, and FaceName() returns a reference to faceName_, so a caller that wants the same face in another style can naturally pass font.FaceName(). Reset clears faceName_ before Select reads the parameter. For a font on Arial, asking for its own face name in bold therefore passes an empty name to Select today, and an installed font may well substitute some other face without any error. I copy the name into a local before Reset, so Select receives Arial and faceName_ is Arial again afterwards. A SharedString copy only shares a reference-counted block, so this costs next to nothing.

The third gap is exceptions. The reference is taken and systemFont_ is set before Select runs, and the space is collected last. If Select throws, the font remains bound to a system font on which no selection has succeeded. If collecting the space throws before its outline is appended, for instance because memory runs out, the face name and metrics look valid but glyphs_ is empty. The next character to be looked up successfully would then become glyph 0, the number reserved for the space and used by the fallback branch. Neither case reaches the explicit Reset, because that call sits only in the branch for a refused selection.

The same kind of problem exists on a smaller scale in EnsureGlyph. The outline is appended to glyphs_ first and its number is written to characters_ afterwards. That second step can allocate a map node, so it can throw. With five glyphs collected and u'I' requested, a failure there leaves six entries in glyphs_ and no entry for u'I'. A later request for u'I' then appends a second outline as glyph 6, while glyph 5 belongs to no character. Anything that inverts the map probably reports that glyph with a code unit of 0.

A try block with a catch-all, a Reset and a rethrow would work in SelectSystemFont, and would cover a throw from the refused branch as well, but EnsureGlyph would need a second try block. Both places have the same shape: some state is changed, more work follows, and the change must be undone unless that work finishes. I therefore prefer a small file-local guard that runs an undo step in its destructor unless it has been told that the work is complete. A refused selection can then simply throw, and the guard handles it in the same way as any other exception.

In EnsureGlyph I considered writing the map entry before appending the outline, but a failed append would then leave a number pointing past the end of glyphs_, which is worse than an orphan. Reserving one more slot before each append could defeat the vector's geometric growth. Undoing the append with pop_back is simple and safe: the element is still the last one, and inserting a single map entry either succeeds or leaves the map unchanged.

The guard is created in SelectSystemFont only after systemFont_ is set, because before that point Reset has just run and there is nothing to undo. Its undo step is Reset itself, which must not throw while an exception is unwinding. I keep the existing order in which the old reference goes before the new one is taken, so the caller's duty to hold its own reference is unchanged. The result of EnsureGlyph for the space also stays ignored, as it is now; only an exception from it counts as an interrupted selection.

Successful selections behave as before: the metrics, the absolute value of the descent and the collection of the space all stay. The object store passes a face name through to SelectSystemFont, and an existing test expects a refusing font to cause a throw; both still get what they get now. The comment at the top of the file says that no glyph is removed singly, which stops being true, so it has to describe the one exception.

A test should select a face successfully, then select with a refusing font, and check that all three metrics are 0. Another should pass FaceName() back in with a different style to a fake font that records the name it receives. A third should use a fake font that throws from GetGlyph for the space, and check that the exception arrives unchanged and that Glyphs() and FaceName() are empty. The failure between the append and the map entry needs an allocator that fails on demand, so I would rely on reading the code there.

@@ -1,15 +1,41 @@
 /*
  * Keeps a print job's growing list of used glyphs on top of a reference-counted system font.
  * Selecting a font wipes the earlier state, takes a reference, reads the metrics and fetches the
- * space; later lookups append outlines, and the glyph table inverts the map from code unit to
- * glyph number. A number is an index into glyphs_, so both containers are cleared together and no
- * glyph is removed singly.
+ * space. A selection that does not reach its end, by refusal or by exception, is wiped again, so
+ * the font is either selected or empty. Later lookups append outlines, and the glyph table inverts
+ * the map from code unit to glyph number. A number is an index into glyphs_, so both containers
+ * are cleared together; a glyph is removed singly only when it is the newest one and its number
+ * could not be recorded.
  */
 #include "printer/driver/fonts/embedded_font.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "printer/driver/base/exceptions.h"
+
+namespace {
+
+// Runs the undo step at the end of the scope unless Complete was called, so that an early exit and
+// an exception are undone alike. The undo step must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!completed_) undo_();
+  }
+
+  void Complete() { completed_ = true; }
+
+ private:
+  Undo undo_;
+  bool completed_ = false;
+};
+
+}  // namespace
 
 EmbeddedFont::EmbeddedFont(const EmbeddedFont& other)
     : name_(other.name_),
@@ -28,6 +54,9 @@
 
 void EmbeddedFont::Reset() {
   style_ = 0;
+  ascent_ = 0;
+  descent_ = 0;
+  leading_ = 0;
   glyphs_.clear();
   characters_.clear();
   faceName_.Clear();
@@ -36,23 +65,25 @@
 }
 
 void EmbeddedFont::SelectSystemFont(SystemFont* font, const GrendakBase::SharedString& faceName, std::int32_t style) {
+  // faceName may be this font's own FaceName(), which Reset clears, so the name is copied first.
+  const GrendakBase::SharedString wantedFace(faceName);
   // The old reference goes before the new one is taken, so the caller must hold its own on font
   // during the call, above all when passing the font already bound.
   Reset();
   if (!font) throw SystemFontNotFoundException();
   font->AddRef();
   systemFont_ = font;
+  // From here on a refusal, or an exception from the font or the containers, resets everything.
+  Rollback selection([this] { Reset(); });
   FontMetrics metrics{};
-  if (!font->Select(faceName, style, metrics)) {
-    Reset();
-    throw SystemFontNotFoundException();
-  }
-  faceName_ = faceName;
+  if (!font->Select(wantedFace, style, metrics)) throw SystemFontNotFoundException();
+  faceName_ = wantedFace;
   style_ = style;
   ascent_ = metrics.ascent;
   descent_ = std::abs(metrics.descent);
   leading_ = metrics.leading;
   EnsureGlyph(u' ', false);
+  selection.Complete();
 }
 
 bool EmbeddedFont::EnsureGlyph(char16_t unit, bool fallback, std::int32_t* advance, IntBox* box) {
@@ -64,7 +95,10 @@
     outline->box = PathBounds(outline->outline);
     glyph = static_cast<std::int32_t>(glyphs_.size());
     glyphs_.push_back(std::move(outline));
+    // Without its entry in the map the glyph would keep a number that no unit leads to.
+    Rollback addition([this] { glyphs_.pop_back(); });
     characters_[unit] = glyph;
+    addition.Complete();
   } else if (fallback && !glyphs_.empty()) {
     glyph = 0;
     // Once the fallback is recorded, later calls for this unit succeed even with fallback false.
